The message box key tests can judge an answer before the page has it. After Escape in the Yes/No box, the check that nothing is sent may run while the answer is still on its way, so a No handled as Yes could pass. Please have the outcome of each key judged only after the answer has been handed on. The tests should also show that the key causes the outcome: nothing changes while a box is open, a click behind the warning does not get through, and Yes starts exactly one upload.

The weak spot is the wait that follows the key in the user curve test. Once answerWithKey has returned and openBox is null, the test pumps until modalResultMailbox.answerPending is 0 and takes that to mean that the container's 10 ms timer has handed the answer on. An empty mailbox has two meanings, though: the answer has been taken out, or it has not been put in yet. The present wait cannot tell these apart.

The second meaning is a realistic one. The yes/no callbacks post their answer to the mailbox, and JUCE runs modal callbacks from an asynchronous update after the modal state has ended. A box can therefore stop being the open one while its callback still waits in the message queue. How openBox decides that a box is gone still has to be checked, but it probably reports null as soon as the modal state ends. In that case answerPending is still 0 from before, and the wait succeeds at once.

Take Escape with a program that wrongly treats it as Yes. Under the present lines the mailbox wait can pass at 0, and the deliverPendingMessages in the else branch then runs the callback, which sets answerPending. The timer may not have fired by then, so received() is still empty and the choice is still chosenBefore. Both expectations pass, although the wrong upload is about to start. Under the new lines the callback runs first, the wait then lasts until the timer has emptied the mailbox, and the frames of the wrong upload make received() non-empty, so the test fails as it should.

The cure is a matter of order: deliver what is queued, then wait for the mailbox to empty, then deliver once more. The first step makes sure that the answer has been posted, so that 0 afterwards can only mean that it has been taken. The last step covers anything that handling the answer queues in turn, such as a combo box notification. I put the three steps into one fixture function, answerHandedOn, because both tests need the same sequence and the reason for it deserves a single comment.

A fixed delay longer than 10 ms would be simpler, but it would only be likely to work, and a loaded machine is exactly where it would fail. Waiting for answerPending to become non-zero first is no good either, because the callback can post and the timer clear between two looks at the flag, and then the wait would run into its timeout. Draining the queue has neither problem, since the queue is handled in order. If the callback has already run by the time answerWithKey returns, the extra delivery costs next to nothing.

The Yes case does not suffer from the early wait in the same way, because it pumps until the end frame 14 00 00 has been counted once. It does leave the start of the transfer unchecked. The upload opens with the begin frame 14 00 01, so I expect exactly one of those as well. With Return the recorded frames then have to hold one begin, one end and one 08 0A 04. A second upload that had already begun when the first one ended would show up as a count of 2.

There is also a question of cause. The test clears the recorded messages, clicks the save button and waits for the box, but it looks at the outcome only after the key. A program that chose the user curve on the click itself would pass the Return case. I therefore check while the box is still open that received() is empty and that the choice is chosenBefore. This holds for both keys, because the Escape case already expects the same state after the box has gone. The No branch uses the same check afterwards and also expects that no new box has opened.

The one-button warning has a milder form of the same timing problem. The visibility of the two pages is read straight after the box has gone, so a page change that closing the box sets off through the queue would be missed. Calling answerHandedOn there closes that gap. The warning probably posts no answer at all, in which case the mailbox is already empty and the wait ends immediately.

The comment there says that with the box gone the window takes clicks again, yet nothing shows that the window refuses them before. A click behind the warning while the clock is still recording would prove little, because the clock alone refuses the page. So I set the state to idle, click the record tab with the warning up, deliver the messages and expect the voice page to stay and the box to remain open. At that point only the modal box can hold the click back. The state then goes back to recording before the key, so the key still closes the warning under the conditions that raised it.

The page check is now made at three moments and the curve check at two, so each becomes a small fixture function that takes a phrase for the moment. Without the phrase a failure would point at a line inside the function and leave the reader guessing which moment it was. The existing expectations all stay, including the one that the box is gone directly after the key. A useful trial of the result is to swap the two answers in the program for a moment: the Escape case should then fail every time and not only now and then.

@@ -1,7 +1,8 @@
 // The program's message boxes answered from the keyboard: in a Yes/No box
 // Return says Yes and Escape says No; Return and Escape both close a box
 // with one button. The keys go to the box's own window, as the desktop
-// sends them, and the answer is judged by what the program does with it.
+// sends them, and the answer is judged by what the program does with it,
+// once it has gone all the way from the box to the page.
 #include "app/AppTestSupport.h"
 #include "pages/globalwindow.h"
 #include "state/RecordClock.h"
@@ -15,6 +16,30 @@
 {
 protected:
     int countFrames (const std::string& body) { return ports->piano.countReceived (hex ("F0 MFR 32 " + body + " F7")); }
+
+    // Waits until the answer of a box that has just gone has been dealt with.
+    // The box can go before its callback has run, and until then the mailbox
+    // is empty because nothing has been posted yet. So the callback is
+    // delivered first; then the container's 10 ms timer hands the answer on,
+    // and last comes whatever that has put in the queue.
+    bool answerHandedOn()
+    {
+        return deliverPendingMessages()
+            && pumpUntil ([] { return modalResultMailbox.answerPending == 0; })
+            && deliverPendingMessages();
+    }
+
+    void expectCurveUntouched (globalwindow& page, const juce::String& chosen, const char* when)
+    {
+        EXPECT_TRUE (ports->piano.received().empty()) << "something was sent " << when;
+        EXPECT_EQ (page.curveChoice().getText(), chosen) << when;
+    }
+
+    void expectRecordPageRefused (const char* when)
+    {
+        EXPECT_TRUE (main().getPage (MainWindow::voicePage)->isVisible()) << "the voice page stays " << when;
+        EXPECT_FALSE (main().getPage (MainWindow::recordPage)->isVisible()) << when;
+    }
 };
 
 struct KeyCase
@@ -50,21 +75,21 @@
         program->click (page->saveCurveButton());
         ASSERT_TRUE (pumpUntil ([] { return WholeProgram::openBox() != nullptr; }));
         ASSERT_EQ (WholeProgram::openBox()->getNumButtons(), 2) << WholeProgram::openBoxText();
+        expectCurveUntouched (*page, chosenBefore, "while the question is open");
         ASSERT_TRUE (program->answerWithKey (juce::KeyPress (c.keyCode)));
         EXPECT_EQ (WholeProgram::openBox(), nullptr) << WholeProgram::openBoxText();
-        // The container's 10 ms timer hands the answer on.
-        ASSERT_TRUE (pumpUntil ([] { return modalResultMailbox.answerPending == 0; }));
+        ASSERT_TRUE (answerHandedOn());
         if (c.answersYes)
         {
             ASSERT_TRUE (pumpUntil ([this] { return countFrames ("14 00 00") == 1; })) << "the upload ended";
+            EXPECT_EQ (countFrames ("14 00 01"), 1) << "one upload began";
             EXPECT_EQ (countFrames ("08 0A 04"), 1) << "the user curve chosen on the piano";
             EXPECT_EQ (page->curveChoice().getText(), "User Curve");
         }
         else
         {
-            ASSERT_TRUE (deliverPendingMessages());
-            EXPECT_TRUE (ports->piano.received().empty()) << "No sends nothing";
-            EXPECT_EQ (page->curveChoice().getText(), chosenBefore);
+            expectCurveUntouched (*page, chosenBefore, "after No");
+            EXPECT_EQ (WholeProgram::openBox(), nullptr) << WholeProgram::openBoxText();
         }
     }
 }
@@ -81,10 +106,20 @@
         ASSERT_TRUE (pumpUntil ([] { return WholeProgram::openBox() != nullptr; }));
         EXPECT_EQ (WholeProgram::openBoxText(), "Warning. Song in progress, do not close.");
         ASSERT_EQ (WholeProgram::openBox()->getNumButtons(), 1);
+        expectRecordPageRefused ("while the warning is open");
+
+        // An idle clock would let this click through: only the box holds it.
+        recordClock.state = RecordClock::idle;
+        program->click (recordTab);
+        ASSERT_TRUE (deliverPendingMessages());
+        expectRecordPageRefused ("after a click behind the warning");
+        ASSERT_NE (WholeProgram::openBox(), nullptr) << "the click leaves the warning open";
+        recordClock.state = RecordClock::recording;
+
         ASSERT_TRUE (program->answerWithKey (juce::KeyPress (c.keyCode)));
         EXPECT_EQ (WholeProgram::openBox(), nullptr) << WholeProgram::openBoxText();
-        EXPECT_TRUE (main().getPage (MainWindow::voicePage)->isVisible()) << "the refused page stays";
-        EXPECT_FALSE (main().getPage (MainWindow::recordPage)->isVisible());
+        ASSERT_TRUE (answerHandedOn());
+        expectRecordPageRefused ("after the key");
 
         // With the box gone the window takes clicks again.
         recordClock.state = RecordClock::idle;
